The text output of `cairn schema` shows each field and index as one row of a fixed-width table. A field's description has no column there, so it can only be read from the JSON document, and a long name or default pushes the rest of its row out of line. Please add a `--details` option to `schema` that prints fields and indexes with one labelled property per line, including field descriptions and whether an index keeps key statistics. Output without the option must stay as it is, and asking for `--details` together with `--json` should be refused.

The command has two output forms today. With `--json` it prints the document from `SchemaToJson`, and otherwise `PrintText` prints a settings line, an optional table description and two tables of rows. The field header names ten columns, from "no" to "compression", and none of them is the field's description. The index row ends with the key compression and does not go on to the key statistics setting. Both properties are part of a definition, through `Description()` and `NoKeyStatistics()`, and both are in the JSON document, so a person reading the text form has no sign that they exist.

The second weakness comes from the row format itself. A conversion such as `%-24s` pads a short name but does not cut a long one. A field called `CustomerDeliveryInstructions` has 28 characters, so everything after it in that row starts four places to the right of its heading. A default longer than 16 characters or a bound longer than 12 does the same to the columns behind it. With several such fields the rows no longer line up with the headings.

Adding a description column to the existing table would be the smallest step, but I don't want it. Descriptions are free text and can be long, and the row is already wide with ten columns. It would also change the output that every present user of the plain command gets, including scripts that may pick out columns by position. Computing the widths from the data would cure the alignment but not the missing properties, and it would change the default output as well.

So I add a third form, chosen by `--details`, which prints one block per definition with one property on each line. The value comes last on its line, so its length cannot displace anything. A new property costs one more line in a block rather than another column in a crowded row. The table stays the better form for a quick overview, which is why it remains the default.

Both text forms should begin with the same settings line and table description. I move that part out of `PrintText` into `PrintSettings` and call it from both printers, so the wording exists once. `PrintSettings` can take a const table, because `ReadTableSettings` accepts one and `TableName()` is const. `PrintText` then calls it first and goes on with the field heading as before, so the plain output keeps its text and order.

The labelled lines go through a small helper, `PrintProperty`, which pads the label to 14 characters and passes the value through `OrDash`. The longest label, "key statistics", is exactly 14 characters, so all values start in the same column. Using `OrDash` keeps the convention of the table: an empty default, bound or option list shows as "-". It now covers empty descriptions and empty lists of descending fields too, so the comment on `OrDash` has to say so.

Take a field with number 1, name `ID`, type `AutoInc`, size 0, no default and the description "Customer key". The present text form gives it one row with the number, name, type, size and dashes for the default and bounds, and the description does not appear at all. With `--details` the block starts with "field 1: ID", followed by "type" with `AutoInc`, "size" with 0, "required" with "no", dashes for "default", "minimum" and "maximum", then the letter case and compression, and finally "description" with "Customer key". Without a description that last line shows "-".

For a primary index on `ID`, `DisplayName()` returns `<Primary>`, so its block starts with "index <Primary>". It then lists the fields, the descending fields, which are "-" here, the options, the key size, the compression and the key statistics. The definition stores the negative, `NoKeyStatistics()`, and I print it the positive way round: "key statistics" is "yes" when the flag is false. A label that needs a double negative to read would be a poor trade for matching the JSON key. The key size is read from the handle at the index's list position, as the table form does, so the table has to be open here too.

`--json` and `--details` ask for two different outputs, and silently letting one win would hide a mistake in a script. CLI11 can express this directly with `excludes`, so the parser refuses the combination before the callback runs and no database is opened. The alternative is to throw `EUsageError` from `RunSchema`, but that would repeat by hand what the option library already does. The refusal probably ends the tool with the usage exit code, like other parse errors, but how `main` maps them still has to be checked.

One edge case I accept is a description that contains line breaks. It is printed as stored, so its later lines begin at the left margin without a label. Escaping or indenting them would alter the user's text, and the JSON form is there for anyone who needs to parse the output. A table without indexes simply prints no index block.

A test should pin down that the plain output for a sample table is the same as today's, and that `--details` shows a field description and "-" where there is none. It should include an index that keeps key statistics and one that does not, since that value is inverted on the way out. A name longer than 24 characters should appear whole in its heading line. Finally, giving both flags should fail without printing a schema.

@@ -1,5 +1,6 @@
-// cairn schema DIR TABLE [--json]: a table's fields and indexes as the component layer reads them
-// back; --json prints the document `create` reads.
+// cairn schema DIR TABLE [--json | --details]: a table's fields and indexes as the component layer
+// reads them back; --json prints the document `create` reads, --details one labelled line per
+// property.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -22,24 +23,38 @@
   std::string Table;
   std::string Password;
   bool Json = false;
+  // Never true together with Json: the two flags exclude each other.
+  bool Details = false;
 };
 
-// Keeps an empty value visible as "-" in the fixed-width columns; used for defaults, bounds and
-// empty option lists.
+// Keeps an empty value visible as "-" in the fixed-width columns and the labelled lines; used for
+// defaults, bounds, descriptions and empty lists.
 std::string OrDash(const std::string& text) {
   return text.empty() ? "-" : text;
 }
 
-// Prints a settings line, then one fixed-width row per field definition and one per index
-// definition, in list order. The table must already be open, because ReadTableSettings and the key
-// size read through its handle.
-void PrintText(TCairnTable& table) {
+// Prints one labelled line of a --details block. The value comes last, so a long one displaces
+// nothing.
+void PrintProperty(const char* label, const std::string& value) {
+  std::printf("  %-14s %s\n", label, OrDash(value).c_str());
+}
+
+// Prints the head of both text forms: the settings line, then the description when there is one.
+// The table must already be open, because ReadTableSettings reads through its handle.
+void PrintSettings(const TCairnTable& table) {
   const TTableSettings settings = ReadTableSettings(table);
   std::printf("table %s: locale %d, version %u.%u, index page size %d, blob block size %d, %s\n",
               table.TableName().c_str(), settings.LocaleID, settings.UserMajorVersion,
               settings.UserMinorVersion, settings.IndexPageSize, settings.BlobBlockSize,
               settings.Encrypted ? "encrypted" : "not encrypted");
   if (!settings.Description.empty()) std::printf("description: %s\n", settings.Description.c_str());
+}
+
+// Prints the settings, then one fixed-width row per field definition and one per index definition,
+// in list order. The table must already be open, because the settings and the key size are read
+// through its handle.
+void PrintText(TCairnTable& table) {
+  PrintSettings(table);
   std::printf("\nfields\n%4s  %-24s %-10s %5s %-8s %-16s %-12s %-12s %-6s %s\n", "no", "name",
               "type", "size", "required", "default", "minimum", "maximum", "case", "compression");
   for (int i = 0; i < table.FieldDefs().Count(); ++i) {
@@ -67,8 +82,39 @@
   }
 }
 
+// Prints the settings, then one block of labelled lines per field definition and one per index
+// definition, in list order. The blocks also hold what has no column in PrintText: a field's
+// description and whether an index keeps key statistics. The table must already be open, as for
+// PrintText.
+void PrintDetails(TCairnTable& table) {
+  PrintSettings(table);
+  for (int i = 0; i < table.FieldDefs().Count(); ++i) {
+    const TCairnFieldDef& def = table.FieldDefs().Items(i);
+    std::printf("\nfield %d: %s\n", def.FieldNo(), def.Name().c_str());
+    PrintProperty("type", FieldTypeName(def.DataType()));
+    PrintProperty("size", std::to_string(def.Size()));
+    PrintProperty("required", def.Required() ? "yes" : "no");
+    PrintProperty("default", def.DefaultValue());
+    PrintProperty("minimum", def.MinValue());
+    PrintProperty("maximum", def.MaxValue());
+    PrintProperty("case", CharCaseName(def.CharCase()));
+    PrintProperty("compression", std::to_string(def.Compression()));
+    PrintProperty("description", def.Description());
+  }
+  for (int i = 0; i < table.IndexDefs().Count(); ++i) {
+    const TCairnIndexDef& def = table.IndexDefs().Items(i);
+    std::printf("\nindex %s\n", def.DisplayName().c_str());
+    PrintProperty("fields", def.Fields());
+    PrintProperty("descending", def.DescFields());
+    PrintProperty("options", IndexOptionsText(def.Options()));
+    PrintProperty("key size", std::to_string(table.Handle()->IndexDefinition(i).KeySize));
+    PrintProperty("compression", IndexCompressionName(def.Compression()));
+    PrintProperty("key statistics", def.NoKeyStatistics() ? "no" : "yes");
+  }
+}
+
 // ExistingTable throws EToolError for an absent table before anything is opened. Output goes to
-// standard output in the form --json selects.
+// standard output in the form --json or --details selects, else as PrintText's tables.
 void RunSchema(const TSchemaOptions& options) {
   TToolDatabase database(options.Directory, options.Password);
   auto table = database.ExistingTable(options.Table);
@@ -77,6 +123,8 @@
   table->Open();
   if (options.Json)
     std::printf("%s\n", SchemaToJson(*table).dump(2).c_str());
+  else if (options.Details)
+    PrintDetails(*table);
   else
     PrintText(*table);
   table->Close();
@@ -92,7 +140,11 @@
       app.add_subcommand("schema", "Show a table's fields and indexes (--json: for create)");
   command->add_option("DIR", options->Directory, "the database directory")->required();
   command->add_option("TABLE", options->Table, "the table")->required();
-  command->add_flag("--json", options->Json, "print one JSON document that create accepts");
+  CLI::Option* json =
+      command->add_flag("--json", options->Json, "print one JSON document that create accepts");
+  command
+      ->add_flag("--details", options->Details, "print one labelled property per line")
+      ->excludes(json);
   command->add_option("--password", options->Password, "password of an encrypted table");
   // Runs only when the schema subcommand was given, after its options are parsed.
   command->callback([options] { RunSchema(*options); });
